The rule that a pending byte is emptied once it has been stored is written out twice in the bit writer, in write_code_bits and in flush_code_bits. Keep it in one place so the two cannot drift apart, with the coded output, return codes and state after a failure unchanged.

Both write_code_bits and flush_code_bits finish a byte with the same sequence. They pass *bits to store_coded_byte, return early if that gives an error, and otherwise set *outbit to 7 and *bits to 0. These values describe an empty pending byte, and flush_code_bits relies on that when it returns at once for *outbit == 7. If someone changed the sequence in one function only, the next code would start from the wrong bit position and the coded data would be silently damaged.

I put the sequence into a file-local helper, store_pending_byte, which calls store_coded_byte and resets the state only on success. Resetting inside store_coded_byte itself would also work, but that function takes the byte by value and knows nothing of *outbit, and I prefer to keep it that way. A shorter route is to have flush_code_bits call write_code_bits with a code of all ones. However, write_code_bits stores a byte when *outbit has dropped below 0, so after a failed store the caller would probably find a different *outbit than it does today. I want the failure state to stay as it is.

Take a flush with *outbit at 4 and *bits at 5. The loop shifts in five ones, which makes *bits 0xBF. The present lines store that byte, then leave *outbit at 7 and *bits at 0, and return 0. The new lines do the same through the helper. If the store fails instead, both versions return the error code with *outbit still 4 and *bits still 0xBF. In write_code_bits a failed store likewise leaves the full byte pending, so the comment there remains true.

The signatures of both public functions stay the same, so the entropy coder, which checks the result of each, needs no change. A test should pin down the stored byte and the reset state after a successful flush, and the untouched *outbit and filled *bits when the output area has no room. The same pair of checks is worth having for a code that exactly completes a byte in write_code_bits.

@@ -43,6 +43,16 @@
         (*bytes)++;
     }
     (*bytes)++;
+    return 0;
+}
+
+// Stores the pending byte *bits and makes it empty again (*outbit 7, *bits 0). If the store fails,
+// *outbit and *bits are left as they are.
+int store_pending_byte(unsigned char** outbuf, unsigned char* end, int* outbit, unsigned char* bits, int* bytes) {
+    int ret = store_coded_byte(outbuf, end, *bits, bytes);
+    if (ret) return ret;
+    *outbit = 7;
+    *bits = 0;
     return 0;
 }
 
@@ -198,10 +208,8 @@
         // A full byte is stored and the pending state reset; if the store fails, the full byte
         // stays pending.
         if (*outbit < 0) {
-            int ret = store_coded_byte(outbuf, end, *bits, bytes);
+            int ret = store_pending_byte(outbuf, end, outbit, bits, bytes);
             if (ret) return ret;
-            *outbit = 7;
-            *bits = 0;
         }
     }
     return 0;
@@ -212,11 +220,7 @@
 int flush_code_bits(unsigned char** outbuf, unsigned char* end, int* outbit, unsigned char* bits, int* bytes) {
     if (*outbit == 7) return 0;
     for (int i = 0; i <= *outbit; i++) *bits = static_cast<unsigned char>((*bits << 1) | 1);
-    int ret = store_coded_byte(outbuf, end, *bits, bytes);
-    if (ret) return ret;
-    *outbit = 7;
-    *bits = 0;
-    return 0;
+    return store_pending_byte(outbuf, end, outbit, bits, bytes);
 }
 
 // Loads the whole file into a zeroed buffer of size+1 bytes, so it ends in a NUL. Returns
